`pressel reg import` does not handle a FILE that opens but then fails to read, such as a directory or a file on a failing disk. The command should print its usual "cannot read" message, exit with status 1 and import nothing, so users and scripts get an ordinary error.

`Import` opens the file as a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to detect a failed read. That test can never fire. The iterators work directly on the stream buffer and never touch the state of `in`, so neither failbit nor badbit is set by this loop, and the comment about failbit is wrong as well. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`. `Import` has no handler for it, so the process probably terminates. A standard library that reports the failure as end of file would be worse, because the truncated text would go to `pressel_registry::Import` as if it were complete.

I want a read whose failure can be queried afterwards. Calling `in.read` would turn the exception into badbit under libstdc++, but it still depends on how the file buffer signals the error. `std::fread` with `std::ferror` separates end of file from an error by definition, and this function already uses stdio for its messages. The file therefore moves to `std::fopen` with mode "rb", which still delivers the bytes untranslated, and `<fstream>` and `<iterator>` are no longer needed.

Take `pressel reg import somedir`, where `somedir` is a directory. On Linux the open succeeds and the first read fails, so today the exception escapes from `Import`. With the stdio loop, `fread` returns 0, `ferror` is set, and the user sees "pressel reg import: cannot read somedir" with status 1. A readable file of 5000 bytes arrives in chunks of 4096 and 904 bytes, and `bytes` holds the same content as before.

An empty file gives 0 bytes without an error, so it still reaches the parser as an empty string. The error flag has to be saved before `fclose`, since the handle is invalid after that. A test should import a directory, expect status 1 and the message, and check that the store is unchanged.

@@ -2,8 +2,6 @@
 // and out of the registry store.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "pressel/registry.h"
@@ -30,14 +28,20 @@
 
 int Import(const char* file) {
     // Binary mode passes UTF-16LE files to the parser byte for byte.
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file, "rb");
     if (!in) {
         std::fprintf(stderr, "pressel reg import: cannot read %s\n", file);
         return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end always sets failbit; only badbit means the read itself failed.
-    if (in.bad()) {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. A
+    // directory, for one, opens without complaint and fails only here.
+    const bool read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read_failed) {
         std::fprintf(stderr, "pressel reg import: cannot read %s\n", file);
         return 1;
     }
